The code that reads and writes the brep's geometry arrays and component arrays repeats the same framing: an anonymous chunk, a version, a count and a loop that stops at the first failure. It is spelled out twice for reading and twice for writing, so any change to this framing has to be made in several copies that must stay in agreement. The framing should be stated once per direction, leaving the array functions with only what is specific to them. Archives must stay byte for byte the same, and reading must accept and reject the same content as today.

ReadGeometryArray and ReadComponentArray are the same function around a different core. Both call ReadAnonymousChunk, declare a count and a minor, call ReadArrayHead, return false if it fails, reserve the array for the count, and loop until an element fails or the count is reached. Only the treatment of a single element differs: a geometry entry is a flag that may be followed by an object, while a component is whatever read_one reads.

The writing side has the same shape. WriteGeometryArray and WriteComponentArray both call WriteAnonymousChunk, write version 1.0 and array.Count(), and loop while ok holds. The geometry version chooses between a flag of 1 with the object and a flag of 0, and the component version calls write_one. Everything else is identical text.

This matters because the framing is a stored format. If one copy drifts from its twin, or a reader from its writer, the result is a file that cannot be read back, and the compiler has nothing to say about it. Keeping one reader of the frame and one writer of it leaves a single pair to compare.

I add ReadArrayChunk and WriteArrayChunk to hold the frame, and the four existing functions keep their names and become thin callers. ReadArrayHead then has a single user, so I fold its version and count checks into ReadArrayChunk. That also removes an awkward detail: it hands the minor version back, and both callers ignore it. The minor becomes a local variable that is read and passed over, which is exactly its effect today.

The main design question is who appends the new element. The simplest form would have ReadArrayChunk call AppendNew and pass the slot to the callback for both kinds of array. I decide against it because the two functions do not behave alike today. ReadComponentArray appends first and then reads, so a failed read leaves a partly filled element at the end. ReadGeometryArray appends only after the object has been read and its class accepted, so a failed entry leaves no slot.

There is also a difference between the two calls in ON_SimpleArray. Append does nothing when the array cannot grow, whereas AppendNew writes to the slot regardless. Moving geometry to AppendNew would therefore alter what happens when memory runs out. So the callback, read_next, takes no argument and is responsible for both reading and appending one element, and each function keeps its present order.

On the writing side nothing is appended, so WriteArrayChunk needs only a count and a callback that writes the element at index i. Taking the count instead of the array means that one function serves both ON_SimpleArray and ON_ClassArray without knowing either. The reader does need the array itself, for Reserve, so its array type is a template parameter. Both ON_SimpleArray and ON_ClassArray offer Reserve with the same meaning: grow to the requested capacity and never shrink.

The public shape of the component functions has a smaller inconsistency that I settle at the same time. WriteGeometryArray calls write_one with the archive and the element, so WriteCurve and WriteSurface are passed by name. WriteComponentArray calls write_one with the element only, so ON_Brep::Write wraps WriteVertex, WriteEdge, WriteTrim, WriteLoop and WriteFace in five lambdas whose only job is to add the archive. If the component functions pass the archive too, the five writers can be named directly.

The same holds in ReadCurrentForm for ReadVertex, ReadLoop and ReadFace. Edges and trims are different, because each needs a ProxyPart added to edge_parts or trim_parts just before the element is read. Those two keep their lambdas, which now accept the archive as an unnamed first parameter and go on using the captured one. I consider a third helper for that pairing, but for two uses of two statements it would add more text than it saves.

Take a geometry array holding one curve followed by a null pointer. The present WriteGeometryArray writes version 1.0, the integer 2, the flag 1, the curve and the flag 0. With the new functions, WriteArrayChunk writes version 1.0 and the integer 2, then calls the callback for index 0, which writes the flag 1 and the curve, and for index 1, which writes the flag 0. The sequence of archive calls is the same, so the bytes are the same. Reading it back appends the curve and then a null pointer, so later entries would keep their indices.

Now take a component array whose count is 5 and whose third element fails to read. Today the loop returns false with three elements in the array, the last one partly filled. Under the new lines read_next appends the third element, read_one fails, and ReadArrayChunk returns false with the same three elements. For a geometry array with the same failure the array holds two entries both before and after. A chunk with major version 2 is refused before Reserve in either form.

An empty array is the remaining edge case. The writer emits the version and a count of 0 and never calls its callback. The reader reserves nothing and returns true, as it does now. An object of the wrong class in a geometry array is still deleted before the function fails, because that check moves unchanged into the callback together with its comment.

Placement needs some care. ReadArrayChunk has to be defined before ReadGeometryArray, and WriteArrayChunk before WriteGeometryArray, so that the templates find them by ordinary lookup. I put each one directly above its first user. ReadAnonymousChunk and WriteAnonymousChunk keep their role of ending every chunk they begin, and the new functions go through them, so a failing element still leads to the same result.

Since nothing observable is meant to change, tests should pin the format down. A round trip of a brep that has a null entry among its 2-D curves, in both version 2 and version 3 archives, covers the flags, the loop and the proxy parts, and comparing the written bytes with those of the present code is the strongest check. An array chunk with major version 2 and a geometry entry of the wrong class should both still make the read fail.

@@ -83,47 +83,53 @@
   return archive.EndWrite3dmChunk() && ok;
 }
 
-// ver(1.x) and a count of elements of at least element_bytes each.
-bool ReadArrayHead(ON_BinaryArchive& archive, size_t element_bytes, int* count, int* minor)
-{
-  // Only major version 1 is accepted; the minor is handed back to the caller.
-  int major = 0;
-  return archive.Read3dmChunkVersion(&major, minor) && major == 1 && archive.ReadArrayCount(element_bytes, count);
-}
-
-template <class T>
-bool ReadGeometryArray(ON_BinaryArchive& archive, ON_SimpleArray<T*>& array)
-{
-  // Every entry is at least its 4-byte flag, hence the element size of 4.
+// ver(1.x), a count of elements of at least element_bytes each, then the elements. The array is
+// reserved for the count; read_next() reads one element and appends it.
+template <class Array, class ReadNext>
+bool ReadArrayChunk(ON_BinaryArchive& archive, size_t element_bytes, Array& array, ReadNext read_next)
+{
   return ReadAnonymousChunk(archive,
                             [&]
                             {
-                              int count = 0, minor = 0;
-                              if (!ReadArrayHead(archive, 4, &count, &minor))
+                              // Only major version 1 is accepted; the minor is passed over.
+                              int major = 0, minor = 0, count = 0;
+                              if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 ||
+                                  !archive.ReadArrayCount(element_bytes, &count))
                                 return false;
                               array.Reserve(count);
                               for (int i = 0; i < count; ++i)
-                              {
-                                int present = 0;
-                                if (!archive.ReadInt(&present))
+                                if (!read_next())
                                   return false;
-                                ON_Object* object = nullptr;
-                                // A zero flag leaves object null, so a null slot is appended and
-                                // later entries keep their indices.
-                                if (present && archive.ReadObject(&object) != 1)
-                                  return false;
-                                T* geometry = T::Cast(object);
-                                // An object of another class is deleted here, since the array
-                                // would not take it.
-                                if (object && !geometry)
-                                {
-                                  delete object;
-                                  return false;
-                                }
-                                array.Append(geometry);
-                              }
                               return true;
                             });
+}
+
+template <class T>
+bool ReadGeometryArray(ON_BinaryArchive& archive, ON_SimpleArray<T*>& array)
+{
+  // Every entry is at least its 4-byte flag, hence the element size of 4.
+  return ReadArrayChunk(archive, 4, array,
+                        [&]
+                        {
+                          int present = 0;
+                          if (!archive.ReadInt(&present))
+                            return false;
+                          ON_Object* object = nullptr;
+                          // A zero flag leaves object null, so a null slot is appended and
+                          // later entries keep their indices.
+                          if (present && archive.ReadObject(&object) != 1)
+                            return false;
+                          T* geometry = T::Cast(object);
+                          // An object of another class is deleted here, since the array
+                          // would not take it.
+                          if (object && !geometry)
+                          {
+                            delete object;
+                            return false;
+                          }
+                          array.Append(geometry);
+                          return true;
+                        });
 }
 
 // Version 2 keeps curves and surfaces in NURBS form only.
@@ -154,52 +160,44 @@
   return surface.GetNurbForm(nurbs) && archive.WriteObject(nurbs);
 }
 
-template <class T, class WriteOne>
-bool WriteGeometryArray(ON_BinaryArchive& archive, const ON_SimpleArray<T*>& array, WriteOne write_one)
+// Mirrors ReadArrayChunk: ver(1.0), the count, then the elements; write_at(i) writes element i.
+template <class WriteAt>
+bool WriteArrayChunk(ON_BinaryArchive& archive, int count, WriteAt write_at)
 {
   return WriteAnonymousChunk(archive,
                              [&]
                              {
-                               // Mirrors ReadGeometryArray: ver(1.0), the count, then per entry a
-                               // flag of 1 and the object, or 0 for null.
-                               bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(array.Count());
-                               for (int i = 0; ok && i < array.Count(); ++i)
-                                 ok = array[i] ? archive.WriteInt(1) && write_one(archive, *array[i])
-                                               : archive.WriteInt(0);
+                               bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(count);
+                               for (int i = 0; ok && i < count; ++i)
+                                 ok = write_at(i);
                                return ok;
                              });
 }
 
+template <class T, class WriteOne>
+bool WriteGeometryArray(ON_BinaryArchive& archive, const ON_SimpleArray<T*>& array, WriteOne write_one)
+{
+  // Mirrors ReadGeometryArray: per entry a flag of 1 and the object, or 0 for null.
+  return WriteArrayChunk(archive, array.Count(),
+                         [&](int i)
+                         {
+                           return array[i] ? archive.WriteInt(1) && write_one(archive, *array[i])
+                                           : archive.WriteInt(0);
+                         });
+}
+
 template <class T, class ReadOne>
 bool ReadComponentArray(ON_BinaryArchive& archive, size_t element_bytes, ON_ClassArray<T>& array, ReadOne read_one)
 {
   // Each element is appended before it is read, so a failed read leaves a partly filled element at
   // the end of the array.
-  return ReadAnonymousChunk(archive,
-                            [&]
-                            {
-                              int count = 0, minor = 0;
-                              if (!ReadArrayHead(archive, element_bytes, &count, &minor))
-                                return false;
-                              array.Reserve(count);
-                              for (int i = 0; i < count; ++i)
-                                if (!read_one(array.AppendNew()))
-                                  return false;
-                              return true;
-                            });
+  return ReadArrayChunk(archive, element_bytes, array, [&] { return read_one(archive, array.AppendNew()); });
 }
 
 template <class T, class WriteOne>
 bool WriteComponentArray(ON_BinaryArchive& archive, const ON_ClassArray<T>& array, WriteOne write_one)
 {
-  return WriteAnonymousChunk(archive,
-                             [&]
-                             {
-                               bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(array.Count());
-                               for (int i = 0; ok && i < array.Count(); ++i)
-                                 ok = write_one(array[i]);
-                               return ok;
-                             });
+  return WriteArrayChunk(archive, array.Count(), [&](int i) { return write_one(archive, array[i]); });
 }
 
 // Field order must match WriteVertex and the 40-byte minimum in kVertexBytes.
@@ -405,11 +403,9 @@
   // only by its place.
   bool ok = archive.Write3dmChunkVersion(3, 2) && WriteGeometryArray(archive, m_C2, WriteCurve) &&
             WriteGeometryArray(archive, m_C3, WriteCurve) && WriteGeometryArray(archive, m_S, WriteSurface) &&
-            WriteComponentArray(archive, m_V, [&](const ON_BrepVertex& v) { return WriteVertex(archive, v); }) &&
-            WriteComponentArray(archive, m_E, [&](const ON_BrepEdge& e) { return WriteEdge(archive, e); }) &&
-            WriteComponentArray(archive, m_T, [&](const ON_BrepTrim& t) { return WriteTrim(archive, t); }) &&
-            WriteComponentArray(archive, m_L, [&](const ON_BrepLoop& l) { return WriteLoop(archive, l); }) &&
-            WriteComponentArray(archive, m_F, [&](const ON_BrepFace& f) { return WriteFace(archive, f); });
+            WriteComponentArray(archive, m_V, WriteVertex) && WriteComponentArray(archive, m_E, WriteEdge) &&
+            WriteComponentArray(archive, m_T, WriteTrim) && WriteComponentArray(archive, m_L, WriteLoop) &&
+            WriteComponentArray(archive, m_F, WriteFace);
   // An empty box: readers compute the box themselves. Solid orientation 0: not known.
   ON_BoundingBox empty;
   // After the box come the render meshes, an analysis chunk of empty flags and the solid
@@ -439,21 +435,21 @@
   // m_T[i].
   std::vector<ProxyPart> edge_parts, trim_parts;
   bool ok = ReadGeometryArray(archive, m_C2) && ReadGeometryArray(archive, m_C3) && ReadGeometryArray(archive, m_S) &&
-            ReadComponentArray(archive, kVertexBytes, m_V, [&](ON_BrepVertex& v) { return ReadVertex(archive, v); }) &&
+            ReadComponentArray(archive, kVertexBytes, m_V, ReadVertex) &&
             ReadComponentArray(archive, kEdgeBytes, m_E,
-                               [&](ON_BrepEdge& e)
+                               [&](ON_BinaryArchive&, ON_BrepEdge& e)
                                {
                                  edge_parts.emplace_back();
                                  return ReadEdge(archive, e, edge_parts.back());
                                }) &&
             ReadComponentArray(archive, kTrimBytes, m_T,
-                               [&](ON_BrepTrim& t)
+                               [&](ON_BinaryArchive&, ON_BrepTrim& t)
                                {
                                  trim_parts.emplace_back();
                                  return ReadTrim(archive, t, trim_parts.back());
                                }) &&
-            ReadComponentArray(archive, kLoopBytes, m_L, [&](ON_BrepLoop& l) { return ReadLoop(archive, l); }) &&
-            ReadComponentArray(archive, kFaceBytes, m_F, [&](ON_BrepFace& f) { return ReadFace(archive, f); });
+            ReadComponentArray(archive, kLoopBytes, m_L, ReadLoop) &&
+            ReadComponentArray(archive, kFaceBytes, m_F, ReadFace);
   ON_BoundingBox box;
   // The box is read only to keep the archive in step; it is not kept.
   ok = ok && archive.ReadBoundingBox(box);
